The records benchmark prints how long it takes to save a game, hand it over, open the Progress page and open the record. It says nothing about exporting every game or forgetting them all, which the page also offers. It also gives no time for reading the page's figures alone, so a slow page cannot be traced to the database or to the drawing.

Report these three times over the same large record, as rows after the present ones, for information only, without a target. If one of these operations fails, the run should stop with a message instead of reporting its time. The present rows keep their wording and targets.

The opening comment of the benchmark names its subjects: saving a finished game, handing it over on the GUI thread, and opening the Progress page. The table ends with the time to open the record, which carries no target. ProgressPage, however, can also export every game to a file and forget every game. Both of these go through the whole record, so they are the operations most likely to get slow as it grows, and neither has a row.

The page row has a different weakness. Its label says "read, filled and painted", so one number covers the query on the records thread, the filling of the widgets and the painting. If that number passes 200 ms, the table does not say whether the SQL or the chart is to blame. Timing RecordStore::progress() by itself gives the database share, and the reader can set it against the page row.

I call RecordStore directly for all three measures and leave RecordsWorker out. The worker answers with signals, so timing it would mean an event loop and would mix thread hand-over into the numbers. RecordStore offers progress(), writeCsv() and forgetAll() as plain calls that return when the work is done, which is exactly what I want to time. The label of the open row already says "records thread" for work of this sort, and I follow that wording.

The new measures belong after the block that ends with service.finish(). By then the service has closed the record and gone out of scope, so I can open the file again or copy it safely. There is a second reason for this position. Exports and database copies write a good deal of data, and the disk activity they leave behind could disturb the measures that are judged against a target. Running them last keeps that risk away from those measures.

For the figures, one store stays open over seven calls to progress(), and the row shows the median. The first call probably fills the connection's cache and takes longer, which the median absorbs. A failed read is the trap here, because progress() returns a ProgressData and not a bool, so a failure could look like a very fast success. The generated history has 10 000 games, so a games count of 0 can only mean that the read went wrong, and the run stops there.

The export could go into a QBuffer, but a parent exports to a file, so I write to a real QFile in the temporary directory. The timer starts before the file is opened and stops after flush(), so data still held in Qt's buffer is counted. This is not a sync to the disk, and I do not claim that it is. The file is opened with Truncate, so all seven rounds write the same content to an empty file.

writeCsv() returns false when a read failed, according to its comment, so it probably does not report a full disk. For that reason I check flush() and the file's error() as well. The elapsed time is taken before that check, but it is appended only once the check has passed. A short export therefore ends the run and never enters the median.

The time of an export means little without its size, so the row also shows the megabytes written. For example, if the file holds 12 345 678 bytes, the division by 1e6 and the single decimal give "12.3 MB" in the label, after "median of 7". Today the same record gives no line at all about exports. The size comes from the last round, which is enough because the record does not change between rounds.

Forgetting is harder to repeat, because the first call empties the record and the other six would time an empty one. Generating 10 000 games again for each round would make the run much longer. A single timing would be simple, and the open row does settle for one, but one deletion on a busy machine is a weak figure. Copying the file for each round is cheap and starts each one from the full record.

Each round takes its own names. With i equal to 0 the copy is "forget-0.sqlite" and the connection is "forget-0", and with i equal to 6 they end in 6. RecordStore asks for a connection name that is unique in the process, so this is the safe choice. Once a round is timed, the store is closed and the copy is removed, so at most one extra database lies in the temporary directory at a time.

Before the timer starts, each round calls progress() on its copy. This shows that the copy really holds games, since deleting from an empty file would again look very fast. It also resembles real use, because the page asks for its figures whenever it is shown, and a parent presses the button on a page that has already read them. The consequence is that the row measures forgetting with a warm cache, and the comment in the code says so.

Several places now have to stop the run with a reason. The generation loop already does this by printing "records: " and the store's status line to stderr and returning 1. I move that into a small function, failed(), which takes the reason and returns 1, and the generation loop uses it too. For a status line of "disk full", the present lines print "records: disk full" and exit with 1, and the new ones do the same.

The three rows go after the open row, with an empty target and verdict. I could make up limits, but nothing in the program says how long an export may take, and a made-up limit would produce a verdict nobody has agreed to. The comment that calls the open "reported alone" becomes false, so it has to cover the new rows as well. The labels say 10 000 games, as the others do, although the timed saves have by then added a few hundred more.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should end with the open row followed by the three new ones, each with a value and two empty cells, and the exit code should be 0. The export row should show a size above zero. It is also worth making the temporary directory too small once, to see the run stop with a message and print no table. The opening comment has to list the new measures too, since it serves as the description of the program.

@@ -3,8 +3,9 @@
 
 // The record of games, over a database of 10 000 games it makes first: saving a finished
 // game on the records thread, handing it over on the GUI thread, and opening the Progress
-// page (figures read on the records thread, the page filled and painted). Prints rows of a
-// Markdown table: Measure | Value | Target | Verdict.
+// page (figures read on the records thread, the page filled and painted). Then what the page
+// asks of the record, without the page: reading its figures, exporting every game as CSV and
+// forgetting them all. Prints rows of a Markdown table: Measure | Value | Target | Verdict.
 #include "parents/progress/plugin/progresspage.h"
 #include "parents/progress/plugin/recordsservice.h"
 #include "parents/progress/plugin/recordstore.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr int StoredGames = 10'000;
+// How often each operation on the whole record is timed: reading, exporting, forgetting.
+constexpr int Repeats = 7;
+
+// Prints why the run stops, and returns the exit code for main.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "records: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // Builds one game from the random stream: about five in six are finished (bounded(6) != 0), a
 // finished game always has 20 turns, and an unfinished one has 0 to 19. Shots count each turn's
@@ -112,10 +123,8 @@
         for (int i = 0; i < StoredGames; ++i) {
             // The first failed save stops the run, printing the store's status line and exiting
             // with 1.
-            if (!store.save(randomGame(random, first.addSecs(qint64(i) * 3000)))) {
-                std::fprintf(stderr, "records: %s\n", qPrintable(store.status().line()));
-                return 1;
-            }
+            if (!store.save(randomGame(random, first.addSecs(qint64(i) * 3000))))
+                return failed(store.status().line());
         }
     }
 
@@ -186,6 +195,65 @@
             delete page;
         }
         service.finish();
+    }
+
+    // Reading the figures and exporting, as the records thread does them. They come after the
+    // measures that have a target, so that the files written from here on do not disturb those.
+    QList<double> reads;
+    QList<double> exports;
+    qint64 exportedBytes = 0;
+    {
+        RecordStore store(QStringLiteral("read"));
+        store.open(path);
+        for (int i = 0; i < Repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const ProgressData data = store.progress();
+            reads.append(double(timer.nsecsElapsed()) / 1e6);
+            // The record is full, so a count of 0 is a failed read and not a fast one.
+            if (data.games == 0)
+                return failed(QStringLiteral("no games read from the record"));
+        }
+        const QString csv = dir.filePath(QStringLiteral("games.csv"));
+        for (int i = 0; i < Repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QFile file(csv);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return failed(file.errorString());
+            if (!store.writeCsv(file))
+                return failed(store.status().line());
+            // Flushing is part of the export: without it the end of the file is still in memory.
+            const bool flushed = file.flush();
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (!flushed || file.error() != QFileDevice::NoError)
+                return failed(file.errorString());
+            exports.append(elapsed);
+            exportedBytes = file.size();
+        }
+    }
+
+    // Forgetting every game. Each round empties a copy of its own, so each starts from the full
+    // record.
+    QList<double> forgets;
+    for (int i = 0; i < Repeats; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("forget-%1.sqlite").arg(i));
+        QFile original(path);
+        if (!original.copy(copy))
+            return failed(original.errorString());
+        RecordStore store(QStringLiteral("forget-%1").arg(i));
+        store.open(copy);
+        // Read first, untimed: it shows that the copy holds games, and the page too has read its
+        // figures before its button is pressed. The time is therefore that of a warm cache.
+        if (store.progress().games == 0)
+            return failed(QStringLiteral("no games read from the copy"));
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.forgetAll())
+            return failed(store.status().line());
+        forgets.append(double(timer.nsecsElapsed()) / 1e6);
+        store.close();
+        QFile::remove(copy);
     }
 
     // The median decides: on a busy machine the tail is the scheduler's slices (multiples of
@@ -210,9 +278,21 @@
     row(QStringLiteral("Records: open the Progress page over 10 000 games, read, filled and "
                        "painted (median of 7)"),
         ms(page), QStringLiteral("≤ 200 ms"), verdict(page <= 200));
-    // The open is reported alone, with an empty target and verdict.
+    // The open and the rows after it are for information, with an empty target and verdict.
     row(QStringLiteral("Records: open the record of 10 000 games, with its check (records "
                        "thread)"),
         ms(opens.constFirst()), QString(), QString());
+    row(QStringLiteral("Records: read the figures of the Progress page over 10 000 games "
+                       "(records thread, median of %1)")
+                .arg(Repeats),
+        ms(median(reads)), QString(), QString());
+    row(QStringLiteral("Records: export 10 000 games as CSV (records thread, median of %1; "
+                       "%2 MB)")
+                .arg(Repeats)
+                .arg(double(exportedBytes) / 1e6, 0, 'f', 1),
+        ms(median(exports)), QString(), QString());
+    row(QStringLiteral("Records: forget 10 000 games (records thread, median of %1)")
+                .arg(Repeats),
+        ms(median(forgets)), QString(), QString());
     return 0;
 }
